The holdings widget view tests show that a tap opens a dialog, but not that it is the right one. The tap test counts dialog requests, then looks up the dialog title and ignores the result. The screenshot test taps a bubble and checks nothing about the outcome. A tap that opens a neighbouring holding would pass.

Please have these tests check that a click opens the dialog at the holding clicked, in both widgets and in a scrolled detail chart, and that a preview's dialog is read-only. Hovering over profit-and-loss bubbles should also be covered.

The tap test connects a lambda to dialogRequested whose parameter is an unnamed auto*, so the dialog model is thrown away and only an int goes up. After the second click the test expects that int to be 1, looks up holdingDialogTitle, and casts the result to void. The lookup therefore checks nothing. What the test really establishes is that some dialog was asked for.

The screenshot test has the same weakness in another form. It calls pnl.tap with the middle of the fourth column and the height of hits[3], lets the view settle, and takes a picture. The value that tap returns is dropped. If the tap hit nothing, the picture would show a widget without a dialog, and the test would still pass.

That matters because a tap has to be turned into a holding, and this is where an error is easy to make. The view must translate a window position into content coordinates, including the scroll offset, and the model must find the entry there. An error of one column, or a lost offset, still produces exactly one dialogRequested signal. The user would then read, and perhaps save, targets for the wrong holding.

The dialog model already offers what I need. HoldingDetailDialogModel has index(), entries() and readOnly(), and HoldingsWidgetModel::tap is documented to return the tapped index or -1. The existing comment says that the dialog lives in the overlay, which is probably why the title lookup never became a check. I prefer to check the dialog model that the signal carries. It does not depend on how the overlay is built, and it identifies the holding by position and not by a formatted title whose exact text I would have to guess.

The four places that need this should not each write their own connection, so the fixture gets recordDialogs, which empties the list and collects the requests of one model. It stores QPointer values because the view may release a dialog model when it is done with it, and a raw pointer could then dangle. onlyDialog returns the dialog when exactly one was requested and it still exists, and null otherwise. A test can thus demand a single live dialog with one ASSERT_NE before it dereferences anything.

The second helper, entryPoint, gives the window position over an entry of an unscrolled chart. The horizontal position is extent * (i + 0.5) for both kinds. The vertical one differs. For the detail widget I keep 120, the height at which the tap test already clicks. For the profit-and-loss widget each bubble has its own height, so I read it from the hit area, as the screenshot test already does with hits[3]. I do not use hit centres for the columns, because nothing in these tests relies on them for that kind.

The first new test clicks columns 1 and 2 in both widgets and expects index() to equal the column. Two columns are better than one here, since a dialog that always started at a fixed entry could satisfy a single value by chance. Under the present checks a click on column 2 that opened the dialog for column 1 raises the counter to 1 and passes. With the new check, index() would be 1 where 2 is expected, and the test fails with a trace that names the widget and the column.

The second new test covers the scroll offset. With twelve holdings it sets contentX to one extent and clicks at 3.5 extents within the viewport. The content position is then 4.5 extents, which lies in column 4. If the offset were lost, the click would be read as 3.5 extents and the dialog would start at index 3. A test that only counts dialogs cannot tell these two outcomes apart.

I set contentX directly because a drag may end in a flick whose final position depends on timing, and the expected index would depend on it too. The test first asserts that contentX is within half a pixel of the extent, so a chart that refused the offset fails with a clear cause. It also waits 350 ms before the click, the same wait that the tap test uses to get past the gesture guard. The drag in the existing test stays as it is, since the guard is its subject.

In the existing tap test I do not add an index check. Its click point is computed from contentX after a drag, and the chart may still be moving at that moment, so an exact column would be fragile. What I can require there is that the request count is still 0 right after the scroll and 1 after the wait, and that the dialog carries as many entries as the model's entryCount(). That replaces the discarded title lookup with something that can fail.

The screenshot test gets the return value of tap compared with 3, and the dialog's index() as well. The two agree only if the model both finds the entry and hands the same one to the dialog. This widget is built with preview set to true, and the dialog is meant to be read-only in previews, so readOnly() belongs here too. I do not assert the opposite for live widgets, because these tests set no target store, and whether a missing store affects that flag still has to be checked.

The third new test moves the mouse over bubbles, which so far happens only over columns. It hovers over entry 1, remembers the card's title, moves to entry 2, and expects a different title, then leaves the chart and expects the card to be hidden. I compare the titles with each other and not with fixed text, because the order and wording for this widget are not something I want to assume. The sample names differ by index, so two holdings should not share a title.

Lifetimes need some care, since the click test builds several models in a loop. It deletes the window while the model is still alive and sets the pointer to null, which is what the screenshot test does for the same reason. The recorder's connection uses the model as its context object, so it ends with the model. The list lives in the fixture, and the next recordDialogs call empties it, so a request from an earlier round cannot be counted in a later one.

The new tests end with the check that no QML warning was collected, which also extends that check to a live profit-and-loss widget with its dialog open. No expectation is loosened: the counts of 0 and 1 remain, now as the size of the list. The opening comment needs a small change as well, because it only says that a tap opens the dialog, while the tests now also pin down which holding it opens at.

@@ -1,6 +1,7 @@
 // The holdings widgets offscreen over their view models: they load without
 // QML warnings, hover shows one tooltip card that leaving hides, a tap
-// right after a scroll opens nothing, a tap opens the dialog; screenshots
+// right after a scroll opens nothing, a tap opens the dialog at the holding
+// under the pointer, in both widgets and in a scrolled chart; screenshots
 // of both widgets, a tooltip and the dialog in light and dark, English and
 // Chinese when CINDRAL_SCREENSHOT_DIR is set.
 #include <gtest/gtest.h>
@@ -91,6 +92,25 @@
     QQuickItem* scroll = find(QStringLiteral("holdingsChartScroll"));
     return scroll->mapToScene(QPointF(contentX, y)).toPoint();
   }
+  // Gives the window position over entry i of an unscrolled chart. A column is met at a fixed
+  // height, while a bubble sits at a height of its own, which its hit area tells.
+  QPoint entryPoint(const HoldingsWidgetModel& model, HoldingsWidgetKind kind, int i) {
+    const double y = kind == HoldingsWidgetKind::pnl
+                         ? model.contentModel().value<charts::SharedChartRenderModel>()->hits[i].center.y()
+                         : 120.0;
+    return chartPoint(model.layout().geometry.extent * (i + 0.5), y);
+  }
+  // Collects the dialogs this model asks for from now on and forgets those collected before.
+  void recordDialogs(HoldingsWidgetModel& model) {
+    dialogs.clear();
+    QObject::connect(&model, &HoldingsWidgetModel::dialogRequested, &model,
+                     [this](HoldingDetailDialogModel* dialog) { dialogs.emplace_back(dialog); });
+  }
+  // The dialog when exactly one was asked for and it still exists, else null.
+  HoldingDetailDialogModel* onlyDialog() const { return dialogs.size() == 1 ? dialogs.front().data() : nullptr; }
+
+  // The view may release a dialog's model when it is done with it, hence the guarded pointers.
+  std::vector<QPointer<HoldingDetailDialogModel>> dialogs;
 };
 
 TEST_F(HoldingsWidgetViewTest, HoverShowsOneCardAndLeavingHidesIt) {
@@ -126,8 +146,7 @@
 TEST_F(HoldingsWidgetViewTest, ATapRightAfterAScrollOpensNothing) {
   HoldingsWidgetModel model(HoldingsWidgetKind::detail, DashboardWidgetBuildContext{});
   model.setData(viewHoldings(12));
-  int dialogs = 0;
-  QObject::connect(&model, &HoldingsWidgetModel::dialogRequested, [&](auto*) { ++dialogs; });
+  recordDialogs(model);
   show(&model);
   const QPoint start = chartPoint(model.layout().geometry.extent * 3.5, 120);
   QTest::mousePress(window, Qt::LeftButton, {}, start);
@@ -144,15 +163,79 @@
   EXPECT_GT(scroll->property("contentX").toDouble(), 0);
   QTest::mouseClick(window, Qt::LeftButton, {}, chartPoint(scroll->property("contentX").toDouble() + 40, 120));
   cindral::testing::settleView(2);
-  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(dialogs.size(), 0u);
   // Longer than the 300 ms for which the gesture guard blocks taps. The same click then opens one
   // dialog, which shows that the earlier one was ignored for its timing.
   QTest::qWait(350);
   QTest::mouseClick(window, Qt::LeftButton, {}, chartPoint(scroll->property("contentX").toDouble() + 40, 120));
   cindral::testing::settleView(5);
-  EXPECT_EQ(dialogs, 1);
-  QQuickItem* dialogTitle = find(QStringLiteral("holdingDialogTitle"));
-  (void)dialogTitle;  // the dialog lives in the overlay
+  EXPECT_EQ(dialogs.size(), 1u);
+  // The dialog lives in the overlay, so the checks go to its model.
+  ASSERT_NE(onlyDialog(), nullptr);
+  EXPECT_EQ(static_cast<int>(onlyDialog()->entries().size()), model.entryCount());
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(HoldingsWidgetViewTest, AClickOpensTheDialogAtTheHoldingClicked) {
+  for (HoldingsWidgetKind kind : {HoldingsWidgetKind::detail, HoldingsWidgetKind::pnl}) {
+    // Two columns, so that a dialog always starting at the same holding is noticed.
+    for (int column : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << (kind == HoldingsWidgetKind::detail ? "detail" : "pnl") << " column "
+                                        << column);
+      HoldingsWidgetModel model(kind, DashboardWidgetBuildContext{});
+      model.setData(viewHoldings(8));
+      recordDialogs(model);
+      show(&model);
+      QTest::mouseClick(window, Qt::LeftButton, {}, entryPoint(model, kind, column));
+      cindral::testing::settleView(5);
+      ASSERT_NE(onlyDialog(), nullptr);
+      EXPECT_EQ(onlyDialog()->index(), column);
+      // The window goes before the model it is bound to.
+      delete window;
+      window = nullptr;
+    }
+  }
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(HoldingsWidgetViewTest, AClickInAScrolledChartCountsTheOffset) {
+  HoldingsWidgetModel model(HoldingsWidgetKind::detail, DashboardWidgetBuildContext{});
+  model.setData(viewHoldings(12));
+  recordDialogs(model);
+  show(&model);
+  const double extent = model.layout().geometry.extent;
+  QQuickItem* scroll = find(QStringLiteral("holdingsChartScroll"));
+  ASSERT_NE(scroll, nullptr);
+  // Set directly, since a drag may end in a flick and leave the offset to timing.
+  scroll->setProperty("contentX", extent);
+  QTest::qWait(350);  // past the gesture guard
+  ASSERT_NEAR(scroll->property("contentX").toDouble(), extent, 0.5);
+  // The fourth column in view is the fifth of the chart, as one is scrolled out.
+  QTest::mouseClick(window, Qt::LeftButton, {}, chartPoint(extent * 3.5, 120));
+  cindral::testing::settleView(5);
+  ASSERT_NE(onlyDialog(), nullptr);
+  EXPECT_EQ(onlyDialog()->index(), 4);
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(HoldingsWidgetViewTest, HoverOverBubblesShowsACardForEach) {
+  HoldingsWidgetModel model(HoldingsWidgetKind::pnl, DashboardWidgetBuildContext{});
+  model.setHoverPlatform(true);
+  model.setData(viewHoldings(8));
+  show(&model);
+  const QPoint bubble = entryPoint(model, HoldingsWidgetKind::pnl, 1);
+  QTest::mouseMove(window, bubble - QPoint(2, 0));
+  QTest::mouseMove(window, bubble);
+  cindral::testing::settleView(3);
+  ASSERT_TRUE(model.tooltip()->isShown());
+  const QString title = model.tooltip()->card()->title;
+  QTest::mouseMove(window, entryPoint(model, HoldingsWidgetKind::pnl, 2));
+  cindral::testing::settleView(3);
+  ASSERT_TRUE(model.tooltip()->isShown());
+  EXPECT_NE(model.tooltip()->card()->title, title);
+  QTest::mouseMove(window, QPoint(200, 4));  // above the chart
+  cindral::testing::settleView(3);
+  EXPECT_FALSE(model.tooltip()->isShown());
   EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -173,8 +256,13 @@
     // The tap point is read after the second show(), because the taller window changes the layout.
     // x is the middle of the fourth column, and y comes from that entry's hit area, since its
     // bubble sits at a height of its own.
-    pnl.tap(pnl.layout().geometry.extent * 3.5, pnl.contentModel().value<charts::SharedChartRenderModel>()->hits[3].center.y());
+    recordDialogs(pnl);
+    const double bubbleY = pnl.contentModel().value<charts::SharedChartRenderModel>()->hits[3].center.y();
+    EXPECT_EQ(pnl.tap(pnl.layout().geometry.extent * 3.5, bubbleY), 3);
     cindral::testing::settleView(10);
+    ASSERT_NE(onlyDialog(), nullptr);
+    EXPECT_EQ(onlyDialog()->index(), 3);
+    EXPECT_TRUE(onlyDialog()->readOnly());  // as in every preview
     shoot(QStringLiteral("holding-dialog") + suffix);
     // The window goes while both models are alive, so the view is not left bound to destroyed
     // ones; clearing the pointer keeps the fixture from using a deleted window.
